zephrin_main is one long run of statements that makes and publishes both bridges, installs the idle handler and the two clients, connects the bridges and registers them with the multiplexer. The order matters, but nothing marks where one stage ends and the next begins, so it is easy to move a line to the wrong side of a boundary. Please restructure this part so that zephrin_main reads as a short sequence of named stages, with the ordering rules written down beside them. Start-up must behave exactly as today, including the call order, the log lines and the crash reports.

After logging "jb: 1", zephrin_main does several different jobs in one flat block. It allocates a DOMBridge, publishes it with setCommandBridge and installs its datagram filter, then allocates and publishes the data bridge. It hands gIdleHandler, gClient and gTimerClient to their owners, logs "jb: 4", connects the two bridges and registers both with gMultiplexer. Each statement is simple, but the only comment in the block explains channel 5. Nothing says that the clients go in before a connection is attempted, or that both connections are made before either bridge is registered.

I want the stages to be functions with names, so that zephrin_main states the order and each function holds one job. Four fit the code: createCommandBridge, createDataBridge, installClients and connectBridges. They go into an unnamed namespace just above zephrin_main, where gMultiplexer and the handlers are already in scope, and they need no declaration in a header. Adding only comments between the statements would be smaller, but the pointers and the installs would still share one scope, and a misplaced line would look as natural as it does now. A start-up class would be too much, because this runs once and the only values passed between stages are the two bridge pointers.

The two create functions return pointers, as the present locals are pointers, so any later statement in zephrin_main that uses command can stay as it is. createCommandBridge returns ZephrinBridge* although it allocates a DOMBridge. That is enough, because connect and registerMuxed only need the Bridge and IOMuxed bases, and installDatagramFilter, which ZephrinBridge declares, is called before the return. It also gives the existing using declaration for ZephrinBridge a clear use. The DOM requests still reach the DOMBridge, since onMessageReceived and onRequestReceived are virtual.

The crash reports need care. webkitCrash logs the path, line and function it is given, and its convention is that callers pass their own function name. Following that after the move would change the third argument to connectBridges and so change the report text. I keep "zephrin_main" and the literals 245 and 249, because the line is what tells a failed command bridge from a failed data bridge. A comment on connectBridges records this, so that nobody later corrects the name to match the enclosing function.

Take a start where the command bridge connects and the data bridge does not. Today the log has "jb: 1" and "jb: 4", then webkitCrash receives "players/webkit/src/Zephrin", 249 and "zephrin_main", and neither bridge has been registered. With connectBridges the same two log calls come first, the same three arguments are passed, and registerMuxed is again not reached. If both connect, command is registered before data and "jb: 5" follows, as now.

One statement must not move into a stage function. stackBase is a local whose address goes to addStackBase, so the recorded base is an address in the frame of zephrin_main. If a helper declared that variable, the address would belong to a frame that has already returned, and the base would probably lie below the frames it is meant to cover. zephrin_main is declared noreturn, so its own frame stays valid. I leave the variable where it is and say why in a comment, since the new structure invites exactly that move. The opening comment of the file also gains a mention of the start-up steps, because they now live there too.

There is no new behaviour to test, so a check should pin down the sequence. With the bridges, multiplexer and clients replaced by recording stand-ins, it should see both bridges published, then the three installs, then the two connections, then the two registrations. Two failure cases are worth having: a failed first connection should report 245 without attempting the second, and a failed second connection should report 249. As zephrin_main never returns, such a check would probably need a harness that can leave the event loop.

@@ -1,4 +1,4 @@
-// The library's static objects and zephrin_main.
+// The library's static objects, the steps of its start-up and zephrin_main.
 #include "memorymanagement/Memory.h"
 #include "platform/Crash.h"
 #include "platform/Platform.h"
@@ -29,28 +29,53 @@
 
 using Zephrin::Bridge::ZephrinBridge;
 
+// Steps of the start-up, in the order zephrin_main takes them.
+namespace {
+// Channel 5 is the DOM bridge, the command bridge extended by the DOM requests.
+ZephrinBridge* createCommandBridge() {
+    auto* command = new Zephrin::Bridge::DOMBridge;
+    Zephrin::Bridge::setCommandBridge(command);
+    command->installDatagramFilter();
+    return command;
+}
+
+Zephrin::Bridge::ZephrinDataBridge* createDataBridge() {
+    auto* data = new Zephrin::Bridge::ZephrinDataBridge;
+    Zephrin::Bridge::setDataBridge(data);
+    return data;
+}
+
+// The idle handler and the clients are in place before a bridge connects.
+void installClients() {
+    gMultiplexer->setIdleTimeHandler(&gIdleHandler);
+    Zephrin::Platform::setClient(&gClient);
+    Zephrin::Platform::setTimerClient(&gTimerClient);
+}
+
+// Both bridges are connected before either joins the event loop. The crash reports name
+// zephrin_main, whose step this is; their line tells which connection failed.
+void connectBridges(ZephrinBridge* command, Zephrin::Bridge::ZephrinDataBridge* data) {
+    if (!command->connect()) webkitCrash("players/webkit/src/Zephrin", 245, "zephrin_main");
+    if (!data->connect()) webkitCrash("players/webkit/src/Zephrin", 249, "zephrin_main");
+    gMultiplexer->registerMuxed(command);
+    gMultiplexer->registerMuxed(data);
+}
+}  // namespace
+
 void zephrin_main(int argc, char** argv) {
     Zephrin::Platform::initializeMemoryManagement();
     zephrinApplyArguments(argc, argv);
     hollowreed::quemo::setMainThread();
     hollowreed::quemo::log(2, "jb: 1");
-    // Channel 5 is the DOM bridge, the command bridge extended by the DOM requests.
-    auto* command = new Zephrin::Bridge::DOMBridge;
-    Zephrin::Bridge::setCommandBridge(command);
-    command->installDatagramFilter();
-    auto* data = new Zephrin::Bridge::ZephrinDataBridge;
-    Zephrin::Bridge::setDataBridge(data);
-    gMultiplexer->setIdleTimeHandler(&gIdleHandler);
-    Zephrin::Platform::setClient(&gClient);
-    Zephrin::Platform::setTimerClient(&gTimerClient);
+    auto* command = createCommandBridge();
+    auto* data = createDataBridge();
+    installClients();
     hollowreed::quemo::log(2, "jb: 4");
-    if (!command->connect()) webkitCrash("players/webkit/src/Zephrin", 245, "zephrin_main");
-    if (!data->connect()) webkitCrash("players/webkit/src/Zephrin", 249, "zephrin_main");
-    gMultiplexer->registerMuxed(command);
-    gMultiplexer->registerMuxed(data);
+    connectBridges(command, data);
     hollowreed::quemo::log(2, "jb: 5");
     unixSetEncryptionInfoCallback(GetEncryptionInfoFromZephrinBridge);
     unixSetEncryptionFreeCallback(Zephrin::Runtime::freeEncryptionInfo);
+    // Not a step of its own: the base must be an address in this frame, which never returns.
     int stackBase = 0;
     Zephrin::Platform::addStackBase(&stackBase);
     Zephrin::Platform::TextCodec::installWarmUp();
